The OpenGL static geometry tests never draw a range of a mesh. StaticGeometryDraws draws one quad through getGeometry, and getGeometryRange is checked only by its reported numbers, for a mesh that has indices and no normals. A range that starts at the wrong place on screen would go unnoticed.

Please cover ranges with pixels, for both plain and indexed meshes, showing that the chosen part is painted and the rest is not. The reported numbers should also be pinned for a mesh without indices and for an indexed mesh with normals. The existing checks on whole meshes must stay.

StaticGeometryDraws builds a mesh of one quad, fills a KGeometry with getGeometry and reads one pixel back. It does this once plain and once indexed, so it proves that whole meshes reach the screen. getGeometryRange, the other way to describe a mesh for drawing, has no pixel behind it. The readiness test looks only at the offsets and counts it reports, and it does so after setIndices has run and before setNormals.

That leaves a real gap, because first means different things for the two kinds of mesh. With indices it selects index entries and the vertex stream stays whole. Without indices it has to move the start of the vertex stream itself. A mistake in the plain form, or in how a draw applies a non-zero offset, would pass today's checks.

One quad is too little to show this with pixels. A range over part of a single quad would be one triangle, and the test would then depend on which side of the diagonal a sample falls. I prefer two quads per mesh, a cyan one on the left and a yellow one on the right, 10 pixels apart. Each draw can then be judged by two pixels well inside the quads, one for what must be painted and one for what must stay black when a range leaves it out.

The order of the indices matters too. If the indexed mesh listed its quads in the same order as the vertices, a range of 6 starting at 6 would select the right-hand quad in both forms, and a confusion between indices and vertices could go unseen. So I reverse the complete index list, from 11 down to 0. Entries 6 to 11 are then 5 down to 0, which is the left quad, while vertices 6 to 11 are the right quad. The same call therefore has to paint opposite sides. The reversal also flips the winding of the triangles, so the present remark about culling still holds.

Take the plain mesh at x = 200. Today no such case exists, and the plain mesh at x = 0 is drawn whole with its pixel at (20, 20) read as cyan. With the new case, getGeometryRange(g, 6, 6) should skip 6 vertices of 36 bytes, which is 216 bytes, and paint only x from 250 to 290. The pixel at (220, 20) must be black and the one at (270, 20) yellow. For the indexed mesh at x = 300, the same call skips 6 indices of 2 bytes, so the pixel at (320, 20) must be cyan and the one at (370, 20) black.

I keep this in the existing loop instead of writing a separate test, since the setup, the texture stage and the draw call counter are the same for a range and for a whole mesh. A table row says whether the mesh is indexed, whether a range is drawn, and which of the two quads is expected. The whole-mesh rows still run and now check both quads. Every row stays 100 pixels from the next and each mesh is 90 pixels wide, so no row can pass on another's pixels. The failure text should name both flags, because indexed alone no longer identifies a row.

The numeric checks need two additions in the readiness test. Before any indices are set, a range from vertex 3 with 3 vertices must report one stream at byte offset 108, a vertex count of 3 and an index count of 0. Once the mesh has normals and 12 indices, a range from index 6 with 6 indices must report two streams, an index offset of 12 and an index count of 6. That is half of the full mesh described just before it, so leftovers from that call would show as well.

I leave the order of the two streams and the size of the plain range unasserted. The pixels already tell whether the right vertices are used, and nothing here needs a promise about which stream comes first. Ranges that run past the end of a mesh also stay out, because what the back end does with them would have to be checked first.

@@ -98,6 +98,14 @@
     mesh->setVertices(v.data(), 6, K_PRIMITIVE_TRIANGLE_LIST);
     EXPECT_TRUE(mesh->isReady());
 
+    // Without indices the range counts vertices, so the vertex stream itself starts later: 3
+    // vertices of 36 bytes put it at byte 108.
+    mesh->getGeometryRange(g, 3, 3);
+    ASSERT_EQ(g.getStreams().size(), 1);
+    EXPECT_EQ(g.getStreams()[0].range.offset, 3 * 36);
+    EXPECT_EQ(g.getVertexCount(), 3);
+    EXPECT_EQ(g.getIndexCount(), 0);
+
     const uint16_t indices[12] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
     mesh->setIndices(indices, 12);
     EXPECT_FALSE(mesh->updateIndices(indices, 11));
@@ -121,33 +129,57 @@
     mesh->getGeometry(g);
     EXPECT_EQ(g.getStreams().size(), 2);
     EXPECT_EQ(g.getIndexCount(), 12);
-}
-
-// Draws the same quad plain and indexed, 100 pixels apart so that one cannot pass on the other's
-// pixels.
+
+    // A range carries the normals as well; the second half of the indices starts at byte 12.
+    mesh->getGeometryRange(g, 6, 6);
+    EXPECT_EQ(g.getStreams().size(), 2);
+    EXPECT_EQ(g.getIndexStream().range.offset, 12);
+    EXPECT_EQ(g.getIndexCount(), 6);
+}
+
+// Draws a mesh of two quads plain and indexed, whole and as a range over its second half. The
+// meshes lie 100 pixels apart so that one cannot pass on another's pixels.
 TEST_F(KBufferObjectGLTest, StaticGeometryDraws)
 {
+    const Rgba cyan = {0, 255, 255, 255};
+    const Rgba yellow = {255, 255, 0, 255};
+    const Rgba black = {0, 0, 0, 255};
     struct Case {
-        bool indexed;
+        bool indexed, range;
         float x;
-    };
-    for (const Case c : {Case{false, 0}, Case{true, 100}}) {
+        bool left, right;  // the quads that must appear
+    };
+    const Case cases[] = {
+        {false, false, 0, true, true},
+        {true, false, 100, true, true},
+        {false, true, 200, false, true},
+        {true, true, 300, true, false},
+    };
+    for (const Case& c : cases) {
         std::unique_ptr<KStaticGeometry> mesh(rs().createStaticGeometry());
-        const std::vector<KBatchVertex> v = quad(c.x, 0, c.x + 40, 40, {0, 255, 255, 255});
-        mesh->setVertices(v.data(), 6, K_PRIMITIVE_TRIANGLE_LIST);
+        std::vector<KBatchVertex> v = quad(c.x, 0, c.x + 40, 40, cyan);
+        const std::vector<KBatchVertex> right = quad(c.x + 50, 0, c.x + 90, 40, yellow);
+        v.insert(v.end(), right.begin(), right.end());
+        mesh->setVertices(v.data(), 12, K_PRIMITIVE_TRIANGLE_LIST);
         if (c.indexed) {
-            // The reversed order also flips the winding of both triangles, so the indexed quad
-            // would vanish if back faces were culled.
-            const uint16_t indices[6] = {5, 4, 3, 2, 1, 0};
-            mesh->setIndices(indices, 6);
+            // The reversed order puts the left quad into the second half of the indices, so a
+            // range that counted vertices would paint the wrong quad. It also flips the winding
+            // of the triangles, so the indexed quads would vanish if back faces were culled.
+            const uint16_t indices[12] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+            mesh->setIndices(indices, 12);
         }
         KGeometry g;
-        mesh->getGeometry(g);
+        if (c.range)
+            mesh->getGeometryRange(g, 6, 6);
+        else
+            mesh->getGeometry(g);
         rs().setTextureStage(0);
         const uint64_t before = KRenderSystemGL::drawCallCount();
         EXPECT_TRUE(rs().drawGeometry(g));
         EXPECT_EQ(KRenderSystemGL::drawCallCount(), before + 1);
-        EXPECT_TRUE(near(readPixel(static_cast<int>(c.x) + 20, 20, kHeight), {0, 255, 255, 255})) << c.indexed;
+        const int x = static_cast<int>(c.x);
+        EXPECT_TRUE(near(readPixel(x + 20, 20, kHeight), c.left ? cyan : black)) << c.indexed << c.range;
+        EXPECT_TRUE(near(readPixel(x + 70, 20, kHeight), c.right ? yellow : black)) << c.indexed << c.range;
     }
 }
 
